The binding tests are harder to read than they need to be. The same plumbing is spelled out again and again: opening a read-only record set, reading a box's background colour, and answering the customer-type pick list. The master-name test also packs its expectations into a small text format and unpacks them before comparing, so a reader has to work out which statement is expected. Tidy this file so that each of these is written once and the master-name rows state the expected statements outright. Every present check must stay as strict as it is now.

The purpose of this work is readability, and the tests must go on checking exactly what they check now. Four pieces of plumbing recur in the test bodies: the arguments of a read-only `Recordset::open`, the palette lookup for a box's background, the cast from `QWidget*` to `KKList*` inside modal callbacks, and the lookup of the name shown beside box 18. A fifth awkwardness is the row format of the master-name test, which is a small language of its own.

The record sets are the plainest case. The grid test, the table comparison and the master-name test each declare a `Recordset r` and then pass `*state().connection`, `CursorType::Static` and `LockType::ReadOnly`. Only the statement differs between the three. I put the opening into `readRows`, which takes the statement and returns the open record set, so each test shows only the SQL that matters to it.

Returning a `Recordset` by value is safe. The class declares no destructor and no copy operations, and it keeps its rows in memory beside a plain pointer to the connection. The returned object is therefore complete wherever it ends up. The grid test and the table comparison keep a named, non-const `r`, because `bind` and `FormatGridValues` take a non-const reference and `field` is a non-const member function.

In the master-name test the record set is opened only to prove that the statement runs, and nothing reads its rows. There I call `readRows(sql + "1")` and let the result go. A statement that the database refuses still throws `AppError` from `open`, through the helper and out into the test, so the proof is as strong as before.

The focus test asks for `box->palette().color(QPalette::Base)` three times, twice inside `QTRY_COMPARE`. That macro evaluates its expression repeatedly until it matches or time runs out, so the expression has to stay live. A colour stored in a variable beforehand would break the waiting. `backColour(box)` is a function call, so it reads the palette afresh at each attempt, and the expected `QColor(255, 192, 192)` and `before` stay as they are.

The pick-list test has the most repetition. Four times it hands `onNextModal` a lambda that takes a `QWidget*` and casts it to `KKList*`, and three of those are followed by `f.click(18)`. The order matters: the callback has to be armed before the click, because the click opens a modal list and most likely does not return until that list closes. A single helper, `pickType`, fixes this order in one place.

The first of the four does not go through the button. It calls `Engine::OpenPickList` with its own source, `kmWide`, so `pickType` does not fit it. For that reason I keep a smaller helper, `onNextList`, which only arms the callback and does the cast, and `pickType` is built on it. The two callbacks that merely choose the selected entry shrink to `&KKList::choose`, since a `std::function<void(KKList*)>` accepts a pointer to that member function.

The test support header already offers `onModal<T>`, which also delivers a typed pointer, and I considered using it. It behaves differently, though: it passes over modal windows of other types, and its default timeout is 60000 ms, against 5000 ms for `onNextModal`. With it, an unexpected message box ahead of the list would be skipped rather than treated as the next window. I stay with `onNextModal` so that the tests are no more forgiving than they are today.

The number 18 appears throughout that test as the box index, without a name. I name it `TypeBox` and let `typeName(f)` read the label beside it. Take the step that adds the type "Retail" followed by four blanks. Today the test compares `f.screen()->listLabel(18)->text()` with "Retail", and afterwards it compares `typeName(f)` with "Retail". The helper returns the same label's text untrimmed, so if the blanks were not dropped by the program, the comparison would still fail.

The master-name rows are where I simplify logic rather than share it. The row for send news holds "2 NReference ktNews" and "3 CCategory kmCustType", and the test body takes these apart with `section` to build its expectation. The first string becomes "2: Select NReference From ktNews Where EId=". With the new rows that full text stands in the data, and `found` is compared with it directly through `QTEST`. The compared values are identical.

The cost is that the phrase "Where EId=" is now repeated in the rows, which may look odd in work about duplication. I accept it because these are expected values, and an expected value is most useful when it can be read, searched for and compared with a failure message as it stands. Splitting each entry into separate columns for index, name and table would still need a loop to assemble the statement. The row for users keeps its empty list, which still demands that no master-id field is found.

The helpers go into an unnamed namespace above the test class. Inside the class they would have to stay clear of `private slots`, where Qt Test treats a void function without arguments as a test. Putting them on `EngineFixture` would spread the change to a header that other tests share, and box 18 of the customers screen is too specific for that. I include `<functional>` explicitly, because this file now names `std::function` itself.

None of the helpers contains a check. That is deliberate: `QCOMPARE` and `QVERIFY` report the line they stand on and return only from the enclosing function. If they moved into a helper, a failure would point at the helper and the test would carry on. The two header-caption comparisons stay inside the callback, where they already are, and the focus check keeps setting `listFocused` for a `QVERIFY` after the list has closed.

No new test case is needed, since the subject under test does not change. What needs confirming is that the file builds and that its existing functions and data rows all still pass under their present names. When reading the result, I would look hardest at the pick-list sequence, because its steps depend on one another: the final "Trade" after the empty list only means something if the previous step really left "Trade" there. I keep that order and every deletion from `kmCustType` in place.

@@ -7,6 +7,47 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <functional>
+
+namespace {
+
+// The customers' box that holds the id of a customer type, its name shown beside.
+constexpr int TypeBox = 18;
+
+// The rows a statement reads from the test's database, not to be written.
+Recordset readRows(const QString& sql)
+{
+    Recordset r;
+    r.open(sql, *state().connection, CursorType::Static, LockType::ReadOnly);
+    return r;
+}
+
+// The colour behind the text of a box.
+QColor backColour(const QWidget* box)
+{
+    return box->palette().color(QPalette::Base);
+}
+
+// Runs `action` on the next modal window, which is a pick list.
+void onNextList(std::function<void(KKList*)> action)
+{
+    onNextModal([action](QWidget* w) { action(static_cast<KKList*>(w)); });
+}
+
+// Presses the customer type's button and runs `action` on the pick list it opens.
+void pickType(const EngineFixture& f, std::function<void(KKList*)> action)
+{
+    onNextList(action);
+    f.click(TypeBox);
+}
+
+// The name shown beside the customer type's id.
+QString typeName(const EngineFixture& f)
+{
+    return f.screen()->listLabel(TypeBox)->text();
+}
+
+} // namespace
 
 // Field binding (each module's one description agreeing with its table), validation and the
 // two kinds of picker.
@@ -22,13 +63,13 @@
         f.open("KKCustType");
         f.run(Operation::Add);
         QWidget* box = f.screen()->field(2);
-        const QColor before = box->palette().color(QPalette::Base);
+        const QColor before = backColour(box);
         f.screen()->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.screen()->window()));
         box->setFocus();
-        QTRY_COMPARE(box->palette().color(QPalette::Base), QColor(255, 192, 192));
+        QTRY_COMPARE(backColour(box), QColor(255, 192, 192));
         f.screen()->field(3)->setFocus();
-        QTRY_COMPARE(box->palette().color(QPalette::Base), before);
+        QTRY_COMPARE(backColour(box), before);
 
         f.set(2, "   "); // blank only counts as empty
         f.set(3, "");
@@ -107,45 +148,40 @@
         f.folder.exec("INSERT INTO kmWide (EId, EDate, WName) VALUES (42, '2024-01-01', '" + longName + "')");
         f.open("KKCustomer");
         f.run(Operation::Add);
-        onNextModal([](QWidget* w) { static_cast<KKList*>(w)->choose(); });
-        Engine::OpenPickList(18, "WName, EId From kmWide");
-        QCOMPARE(f.screen()->listLabel(18)->text(), longName.left(30).trimmed());
-        QCOMPARE(f.text(18), QString("42"));
+        onNextList(&KKList::choose);
+        Engine::OpenPickList(TypeBox, "WName, EId From kmWide");
+        QCOMPARE(typeName(f), longName.left(30).trimmed());
+        QCOMPARE(f.text(TypeBox), QString("42"));
 
         // Trailing blanks dropped; the list shows header captions from the columns.
         f.addType("Retail    ");
-        onNextModal([](QWidget* w) {
-            auto* list = static_cast<KKList*>(w);
+        pickType(f, [](KKList* list) {
             QCOMPARE(list->findChild<QLabel*>("lblField_0")->text(), QString("CCategory"));
             QCOMPARE(list->findChild<QLabel*>("lblField_1")->text(), QString("EId"));
             list->list()->setCurrentRow(0);
             QTest::keyClick(list->list(), Qt::Key_Return);
         });
-        f.click(18);
-        QCOMPARE(f.screen()->listLabel(18)->text(), QString("Retail"));
-        QCOMPARE(f.text(18), f.folder.scalar("Select EId From kmCustType"));
+        QCOMPARE(typeName(f), QString("Retail"));
+        QCOMPARE(f.text(TypeBox), f.folder.scalar("Select EId From kmCustType"));
 
         // The list has the keys as it opens: Enter takes its first entry.
         f.folder.exec("DELETE FROM kmCustType");
         f.addType("Trade");
         f.addType("Zeta");
         bool listFocused = false;
-        onNextModal([&](QWidget* w) {
-            auto* list = static_cast<KKList*>(w);
+        pickType(f, [&](KKList* list) {
             // The keyboard focus arrives with the window's activation, as it does for a user.
             listFocused = QTest::qWaitForWindowActive(list) && QApplication::focusWidget() == list->list()
                           && list->list()->currentRow() == 0;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        f.click(18);
         QVERIFY(listFocused);
-        QCOMPARE(f.screen()->listLabel(18)->text(), QString("Trade"));
+        QCOMPARE(typeName(f), QString("Trade"));
 
         // An empty list closes without changing anything.
         f.folder.exec("DELETE FROM kmCustType");
-        onNextModal([](QWidget* w) { static_cast<KKList*>(w)->choose(); });
-        f.click(18);
-        QCOMPARE(f.screen()->listLabel(18)->text(), QString("Trade"));
+        pickType(f, &KKList::choose);
+        QCOMPARE(typeName(f), QString("Trade"));
     }
 
     void padTextAndGridFormatting()
@@ -156,8 +192,7 @@
         EngineFixture f;
         f.folder.exec("CREATE TABLE tGrid (EId INTEGER PRIMARY KEY, EDate DATETIME, Amount REAL)");
         f.folder.exec("INSERT INTO tGrid (EDate, Amount) VALUES ('2025-03-05 10:30:00', 1234.5)");
-        Recordset r;
-        r.open("Select * From tGrid", *state().connection, CursorType::Static, LockType::ReadOnly);
+        Recordset r = readRows("Select * From tGrid");
         DataGrid grid;
         grid.bind(r);
         Engine::FormatGridValues(grid, r);
@@ -172,9 +207,7 @@
     {
         TestDataFolder folder;
         for (const ModuleDef& m : ModuleCatalogue::modules()) {
-            Recordset r;
-            r.open("Select * From " + m.table + " Where 1=2", *state().connection, CursorType::Static,
-                   LockType::ReadOnly);
+            Recordset r = readRows("Select * From " + m.table + " Where 1=2");
             QCOMPARE(r.fieldCount(), m.fieldCount + 1);
             QCOMPARE(r.field(0).name(), QString("EId"));
             QCOMPARE(r.field(1).type(), FieldType::Date);
@@ -192,19 +225,21 @@
     void masterNamesFromPickListSources_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QStringList>("names"); // "index column table" for each master-id field
-        QTest::newRow("customers") << "KKCustomer" << QStringList{"18 CCategory kmCustType"};
-        QTest::newRow("news") << "KKNews" << QStringList{"2 NCategory kmNewsType"};
-        QTest::newRow("send news") << "KKSNews" << QStringList{"2 NReference ktNews", "3 CCategory kmCustType"};
-        QTest::newRow("market lead") << "KKMLead" << QStringList{"2 LReference ktLead", "3 CCategory kmCustType"};
-        QTest::newRow("email survey") << "KKESurvey" << QStringList{"2 SName ktSurvey", "3 CCategory kmCustType"};
-        QTest::newRow("survey updates") << "KKSUpdate" << QStringList{"2 SName ktSurvey"};
+        QTest::addColumn<QStringList>("statements"); // "index: statement" for each master-id field
+        QTest::newRow("customers") << "KKCustomer" << QStringList{"18: Select CCategory From kmCustType Where EId="};
+        QTest::newRow("news") << "KKNews" << QStringList{"2: Select NCategory From kmNewsType Where EId="};
+        QTest::newRow("send news") << "KKSNews"
+            << QStringList{"2: Select NReference From ktNews Where EId=", "3: Select CCategory From kmCustType Where EId="};
+        QTest::newRow("market lead") << "KKMLead"
+            << QStringList{"2: Select LReference From ktLead Where EId=", "3: Select CCategory From kmCustType Where EId="};
+        QTest::newRow("email survey") << "KKESurvey"
+            << QStringList{"2: Select SName From ktSurvey Where EId=", "3: Select CCategory From kmCustType Where EId="};
+        QTest::newRow("survey updates") << "KKSUpdate" << QStringList{"2: Select SName From ktSurvey Where EId="};
         QTest::newRow("users") << "KKUser" << QStringList{};
     }
     void masterNamesFromPickListSources()
     {
         QFETCH(QString, screen);
-        QFETCH(QStringList, names);
         TestDataFolder folder;
         const ModuleDef* m = ModuleCatalogue::find(screen);
         QVERIFY(m);
@@ -212,13 +247,9 @@
         for (int i = 0; i <= m->fieldCount; ++i)
             if (const QString sql = m->fields.at(i).masterNameStatement(); !sql.isEmpty()) {
                 found << QString("%1: %2").arg(i).arg(sql);
-                Recordset r;
-                r.open(sql + "1", *state().connection, CursorType::Static, LockType::ReadOnly);
+                readRows(sql + "1");
             }
-        QStringList expected;
-        for (const QString& n : names)
-            expected << QString("%1: Select %2 From %3 Where EId=").arg(n.section(' ', 0, 0), n.section(' ', 1, 1), n.section(' ', 2));
-        QCOMPARE(found, expected);
+        QTEST(found, "statements");
     }
 };
 
